Input events that reach the input device subsystem outside the game thread are dropped. A user who picks up a gamepad whose input arrives on another thread is still reported as using the previous device, so anything that follows the latest device is wrong.

Such input should count too. By the next Slate tick or recordable input event on the game thread, the user's latest device and its hardware should be up to date, with change notifications sent on the game thread. Repeated use of one device in between may be merged. Input still waiting should survive a re-registration with Slate.

The recorder's `Record` begins by resolving `Owner` and testing `IsInGameThread()`. If the test fails, it returns false before it looks at the event's device. The comment above the test gives a sound reason: objects belong to the game thread. But the code handles that restriction by discarding the input, when the restriction only says where the recording has to happen.

The rest of the program is promised more than that. The subsystem is described as recording the hardware for every key, analog and pointer event while Slate runs. An event on another thread breaks that promise silently, because a dropped event looks the same as no event at all.

Take user 0, whose latest device is 0, and a gamepad with id 1 that the mapper knows as an Xbox controller. A key event from device 1 arrives on another thread. Today `Record` returns false at the thread test, and the user's latest device stays 0. If the gamepad's input always arrives on that thread, the answer never becomes 1, however long the user plays with it.

Removing the thread test is not an option. `RecordInputDeviceHardware` writes two maps and broadcasts, so calling it from another thread would race with queries on the game thread and run listeners on the wrong thread. A lock around the maps would solve only the first half of that. The recording itself therefore has to stay on the game thread, and the event's information has to travel there.

The recorder already has a natural place to receive it. Slate ticks each pre-processor, and the recorder's `Tick` is an empty override today. I let events on other threads leave a small `FInputDeviceUse` in the recorder, holding the device, the hardware and the user, and let `Tick` record what has accumulated. `Tick` checks the thread as well, so a tick that runs elsewhere leaves the uses waiting. All of this fits inside the recorder, with no new member on the subsystem.

I look up the hardware and the user when the event arrives, not when it is finally recorded. A device can be given to another user in between, and the use belongs to whoever held it at the time. The mapper guards its device table with a mutex, so asking it from another thread should be safe. `Owner` is no longer resolved off the game thread; only `RecordUse` resolves it, and that runs on the game thread.

Order matters, because the result is about which device came last. Suppose device 1 is used on another thread, and then device 0 sends a key event on the game thread before the next tick. If only `Tick` emptied the queue, device 1 would be recorded after device 0 and would wrongly win. So a game-thread event that can be recorded first calls `RecordWaitingUses` and then records itself. The user ends on device 0, which is correct.

The queue must not grow without limit. An analog stick can report very often, and the game thread can be busy for a long time, for example while loading. `AddWaitingUse` therefore removes any waiting use with the same device and user before it appends the new one. The queue holds at most one entry per pair of device and user, however many events arrive.

Merging keeps the final state intact, because the newest use always goes to the end. If one user touches devices 1, 2 and 1 on another thread between two ticks, the queue ends as 2, then 1. Recording those leaves device 1 as the latest, just as recording all three would. What is lost is the first, superseded switch to device 1, so a listener may hear fewer notifications than there were switches. For state that listeners query, I think that is the right trade.

Merging has one trap. The mapper might answer with an identifier that is not valid, and such a record is ignored by `RecordInputDeviceHardware`. If it went into the queue, it could replace an earlier valid use of the same device, and both would be lost. `Record` therefore also passes over an invalid identifier before anything is queued. On the game thread this changes no result, since the record would have been ignored anyway.

Recording a use can broadcast, and a listener may well send input of its own. I take the waiting uses out one at a time and release the lock before recording. If I swapped the whole queue into a local, a nested event would be recorded first, and older uses from the local would then overwrite it. With single takes, the nested call empties the rest of the queue before it records itself, and the outer loop finds nothing left. Holding the lock across the broadcast would deadlock in the same situation.

The recorder now carries state, which affects `RegisterInputProcessor`. When Slate no longer has the recorder, that function builds a new one today, which was harmless while the recorder held nothing but a weak pointer. Now it would discard waiting uses. I create a recorder only when `InputProcessor` is empty, and otherwise register the existing one again at index 0 of the Engine type. Its `Owner` is the same subsystem, so nothing in it is stale. The comment that promises a new recorder has to change with it.

The remaining costs and risks are small. Each recordable game-thread event takes at least one extra lock, which is normally uncontended. The loop in `RecordWaitingUses` touches the recorder after a broadcast, so the recorder must outlive a listener that unregisters it. Slate documents unregistering as safe while input is being processed, and it probably holds the recorder during ticks too, but that still has to be checked. Handlers still return false on every path, so no event becomes consumed.

A test should send a key event for device 1 from a `std::thread`, join it, and expect the latest device to be unchanged until Slate ticks and to be 1 afterwards, with the notification arriving on the game thread. A second case should follow the threaded event with a game-thread event from device 0 and expect 0 to win, also after a tick. A third should send devices 1, 2 and 1 from the thread and expect 1. Direct calls to `RecordInputDeviceHardware`, which the viewport tests make, do not pass through the queue.

@@ -1,9 +1,10 @@
 /*
  * Remembers which hardware stands behind each input device and which device each user touched
  * last. A recorder registered with Slate sees input events, looks up the hardware and calls
- * RecordInputDeviceHardware, which updates two maps and broadcasts when something changed. The
- * queries only read those maps. Initialize registers the recorder, and Deinitialize removes it and
- * empties the maps.
+ * RecordInputDeviceHardware, which updates two maps and broadcasts when something changed. What it
+ * sees on another thread waits in the recorder for the next tick or input event on the game
+ * thread. The queries only read those maps. Initialize registers the recorder, and Deinitialize
+ * removes it and empties the maps.
  */
 #include "GameFramework/InputDeviceSubsystem.h"
 
@@ -11,15 +12,32 @@
 #include "Engine/Engine.h"
 #include "Framework/Application/SlateApplication.h"
 
+#include <deque>
+#include <mutex>
+
 namespace
 {
+/** One use of a device: the hardware it was and the user who used it, as known at that moment. */
+struct FInputDeviceUse
+{
+	FInputDeviceId Device;
+	FHardwareDeviceIdentifier Hardware;
+	FPlatformUserId User;
+};
+
 /** Records the hardware of every event's device; consumes nothing. */
 class FInputDeviceRecorder final : public IInputProcessor
 {
 public:
 	explicit FInputDeviceRecorder(UInputDeviceSubsystem* InOwner) : Owner(InOwner) {}
 
-	void Tick(const float, FSlateApplication&, TSharedRef<ICursor>) override {}
+	void Tick(const float, FSlateApplication&, TSharedRef<ICursor>) override
+	{
+		if (IsInGameThread())
+		{
+			RecordWaitingUses();
+		}
+	}
 	bool HandleKeyDownEvent(FSlateApplication&, const FKeyEvent& Event) override { return Record(Event); }
 	bool HandleKeyUpEvent(FSlateApplication&, const FKeyEvent& Event) override { return Record(Event); }
 	bool HandleAnalogInputEvent(FSlateApplication&, const FAnalogInputEvent& Event) override { return Record(Event); }
@@ -36,27 +54,81 @@
 private:
 	// Returns false on every path, which tells Slate the event is not consumed and lets it travel
 	// on.
-	bool Record(const FInputEvent& Event) const
-	{
-		// Objects belong to the game thread; input from elsewhere is not recorded.
-		UInputDeviceSubsystem* Subsystem = Owner.Get();
-		if (!Subsystem || !IsInGameThread())
-		{
-			return false;
-		}
-		FHardwareDeviceIdentifier Hardware;
+	bool Record(const FInputEvent& Event)
+	{
+		// The mapper is asked at once, on whatever thread this is, because the device can change
+		// hands before the game thread gets to a waiting use.
+		FInputDeviceUse Use;
+		Use.Device = Event.GetInputDeviceId();
 		// A device the platform mapper cannot name is passed over, and what was recorded earlier
 		// stays.
-		if (IPlatformInputDeviceMapper::Get().GetInputDeviceHardwareIdentifier(Event.GetInputDeviceId(), Hardware))
-		{
-			Subsystem->RecordInputDeviceHardware(Event.GetInputDeviceId(), Hardware, Event.GetPlatformUserId());
-		}
+		if (!IPlatformInputDeviceMapper::Get().GetInputDeviceHardwareIdentifier(Use.Device, Use.Hardware) || !Use.Hardware.IsValid())
+		{
+			return false;
+		}
+		Use.User = Event.GetPlatformUserId();
+		if (!IsInGameThread())
+		{
+			AddWaitingUse(Use);
+			return false;
+		}
+		// What waits is older than this event, so it goes first.
+		RecordWaitingUses();
+		RecordUse(Use);
 		return false;
 	}
 
+	// Objects belong to the game thread, so this is called only there.
+	void RecordUse(const FInputDeviceUse& Use) const
+	{
+		if (UInputDeviceSubsystem* Subsystem = Owner.Get())
+		{
+			Subsystem->RecordInputDeviceHardware(Use.Device, Use.Hardware, Use.User);
+		}
+	}
+
+	// A newer use replaces the waiting one of the same device and user and goes last. The queue
+	// stays short however long the game thread is busy, and the latest device comes out the same.
+	void AddWaitingUse(const FInputDeviceUse& Use)
+	{
+		std::lock_guard<std::mutex> Lock(WaitingMutex);
+		std::erase_if(WaitingUses,
+			[&Use](const FInputDeviceUse& Waiting) { return Waiting.Device == Use.Device && Waiting.User == Use.User; });
+		WaitingUses.push_back(Use);
+	}
+
+	// Takes out the oldest waiting use; false when there is none.
+	bool TakeWaitingUse(FInputDeviceUse& OutUse)
+	{
+		std::lock_guard<std::mutex> Lock(WaitingMutex);
+		if (WaitingUses.empty())
+		{
+			return false;
+		}
+		OutUse = WaitingUses.front();
+		WaitingUses.pop_front();
+		return true;
+	}
+
+	// One at a time and unlocked while recording: a listener may send input itself, and that
+	// nested call must find the older uses still waiting to record them before its own.
+	void RecordWaitingUses()
+	{
+		FInputDeviceUse Use;
+		while (TakeWaitingUse(Use))
+		{
+			RecordUse(Use);
+		}
+	}
+
 	// Weak, because Slate shares ownership of the recorder and can keep it longer than the
-	// subsystem lives; Record then does nothing.
+	// subsystem lives; RecordUse then does nothing.
 	TWeakObjectPtr<UInputDeviceSubsystem> Owner;
+
+	// Guards WaitingUses, which any thread may add to.
+	std::mutex WaitingMutex;
+	// Uses seen outside the game thread, oldest first.
+	std::deque<FInputDeviceUse> WaitingUses;
 };
 } // namespace
 
@@ -78,7 +150,7 @@
 }
 
 // Can be called repeatedly: it does nothing before Slate is up or while the recorder is still in
-// Slate's list, and makes a new one if Slate no longer has it.
+// Slate's list, and registers the same recorder again if Slate no longer has it.
 void UInputDeviceSubsystem::RegisterInputProcessor()
 {
 	if (!FSlateApplication::IsInitialized())
@@ -90,8 +162,12 @@
 	{
 		return;
 	}
+	// A recorder that Slate let go is kept, because input may still wait in it.
+	if (!InputProcessor)
+	{
+		InputProcessor = std::make_shared<FInputDeviceRecorder>(this);
+	}
 	// First of all pre-processors, so that those after it ask about a device already recorded.
-	InputProcessor = std::make_shared<FInputDeviceRecorder>(this);
 	Slate.RegisterInputPreProcessor(InputProcessor, EInputPreProcessorType::Engine, 0);
 }
 
